The scripted players fight every recorded match by one fixed routine. Near the opponent they cycle through the same four directions, each with a strike, whatever the seed. They never back away or press up or down alone. In a bonus round they head for the opponent and ignore the balls or bombs, even when the recording was made for that round.

Make recorded fights exercise every direction with and without fire, in an order that depends on the seed and repeats for the same seed. In bonus rounds, go for the nearest live ball or bomb. Newly recorded games will differ from today's; existing recordings must still play back unchanged.

The scripted player decides its fight keys in `attack`, and everything there follows from `frame_`, a period and the x positions of the two fighters. `phase` is `frame_ % period` and `round` is `frame_ / period`. Beyond a distance of 110 the fighter holds the key towards the opponent. Within 110 it picks one of four cases by `round % 4`: forward, forward with down, no direction, or forward with up. Fire is held in the first three frames of each period.

That leaves a large part of the controls untouched. No case presses the key away from the opponent, and no case presses up or down without forward. Every period also starts with fire, so the cycle never moves on to its next direction without a strike. A recording is meant to notice when the game's behaviour changes, and it can only notice that for inputs it contains. Blocking, retreating or turning would probably reach the recordings only by accident today.

The seed has the same problem. `record` passes it to `recorder.start`, which seeds the game's random numbers, but `ScriptedPlayer` is built from `vsComputer` alone. In a two-player match both sides are scripted, so two seeds give the same key pattern as long as the positions agree. The comment on the missing bonus hopes that another seed brings it, and that hope is weaker when the fighting itself hardly changes with the seed.

Bonus rounds are the third gap. `attack` looks only at `other.x`, so in a ball or bomb round the fighter still walks at its opponent. A scenario can ask for such a round by name, and then the recording shows a player who takes no notice of what makes the round special.

I want each fighter to own a deck of actions. An action is a horizontal direction relative to the target, a vertical direction, and whether fire is struck. I build the deck with three nested loops over towards, up and fire, which gives nine directions with and without fire, so 18 actions. Building it this way makes the coverage follow from the code, where a hand-written list could lose an entry. The four strikes used today get two extra copies each, which brings the deck to 26 and keeps the fighter reasonably aggressive.

Drawing each action independently at random would be simpler, but a short match could then miss some actions entirely. Shuffling the deck and going through it to the end guarantees that each action comes up at least once per pass. Simply extending the `switch` to 18 cases would also cover the directions, but the order would still be the same for each seed.

The shuffle needs its own generator. If the script drew from the game's random numbers, recording would consume values that playback does not consume, because playback feeds stored frames without a script, and the two games would drift apart. I use `std::mt19937` seeded through `std::seed_seq` with the seed and the player number, so the two players get different orders. Both have results fixed by the standard. `std::shuffle` does not promise the same order on every standard library, so I write the swap loop out with a plain remainder.

Take player 1 at x 200 and the opponent at x 280, a distance of 80. At present frames 24 to 26 hold D, S and left Ctrl, frames 27 to 47 hold D and S, and frame 48 holds left Ctrl alone, for any seed. With the new code, suppose the deck yields away, down and fire. The first frame holds A and S, the next three add left Ctrl, and the remaining 20 frames of the 24 hold A and S. Another seed will almost certainly put a different action there.

Fire deliberately goes down one frame after the direction. The walk towards the target can be cut short as soon as the fighter is ready, possibly while fire is still held. If the next action pressed fire in its first frame, the game would see one long press and no new strike. A first frame without fire makes each strike a fresh press, whatever came before it.

An action should not be wasted on a fighter who cannot use it. A new one is drawn only when the target is within 110, `active` is set and `isDisabled` is false. Otherwise the fighter does what it does today at long range: it holds forward and taps fire. That default is dropped the moment the fighter is ready, while a drawn action runs to its end. The latter matters for backing away, because a retreat would otherwise be cancelled as soon as it opened the distance past 110. An action without fire lasts half the pace, 12 or 15 frames, so that strikes still take most of the time.

For the bonus rounds, the fighter's target becomes the nearest ball that is not deflected, or the nearest bomb that has dropped in, has not been kicked and has not exploded. With no such object, the target is the opponent, as in a normal bout. Suppose the fighter stands at 300, the opponent at 500, a live bomb at 250 and a kicked bomb at 290. Today the distance of 200 means holding D, away from the live bomb. With the new choice the kicked bomb is skipped, the target is 250, the distance is 50, and towards means A.

`frame_` then has no purpose left, since each fighter counts the frames of its own action. While a fighter is missing, no keys go out and those counts stand still. Against the computer only the first fighter is asked for keys, as now. The recorder sorts the keys of each frame, so the order in which I append them is irrelevant.

Existing recordings hold their frames, and playback feeds them through `ReplayPlayer`, so they give the results they give today. Recording a scenario again does produce a different game, which is the intent. What still has to be checked by recording is that the scenarios finish within `kFrameLimit` and that the wanted bonus rounds still turn up at a reasonable number of seeds. A more varied fighter probably wins less often against the computer, and the extra copies of today's strikes are there to limit that.

A test should pin down that recording the same scenario twice at one seed gives equal frames, and that playing those frames gives the recorded results. A second one could record a two-player match at two seeds and expect different frames. A third could look through a two-player recording for frames in which an up or down key is held with no left or right key, which no case of today's routine produces.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
+#include <random>
 #include <sstream>
 #include <utility>
 
@@ -24,7 +25,8 @@
 namespace {
 
 // Records and replays whole games through the front end and reduces each to lines of text that can
-// be compared. While recording, ScriptedPlayer reads the game's globals to choose the next frame,
+// be compared. While recording, ScriptedPlayer chooses the next frame from the game's globals and
+// from decks of fight actions that the recording's seed shuffles,
 // ReplayRecorder plays and keeps it, and GameWatch then reads the globals for what the frame
 // changed. Playing back feeds stored frames through the same watch without a script. Both begin
 // with resetGame, because a seed and its frames give the same game only from the same starting
@@ -33,6 +35,30 @@
 constexpr long kFrameLimit = 60L * 60 * 30;  // half an hour of play ends a recording that hangs
 constexpr int kConfirmX = 580;               // the highscore screen's confirm button
 constexpr int kConfirmY = 360;
+constexpr double kActionReach = 110.0;  // up to this distance a scripted fighter varies its actions
+constexpr int kFireFrames = 3;          // frames fire is held in an action with a strike
+constexpr int kExtraStrikes = 2;        // further copies of each everyday strike in a deck
+
+// The scancodes that steer one scripted fighter, and its pace: the frames an action with a strike
+// takes. The paces differ so that two scripted fighters do not move in step.
+struct ScriptedControls {
+    int left, right, up, down, fire;
+    int pace;
+};
+constexpr ScriptedControls kScriptedControls[2] = {
+    {SDL_SCANCODE_A, SDL_SCANCODE_D, SDL_SCANCODE_W, SDL_SCANCODE_S, SDL_SCANCODE_LCTRL, 24},
+    {SDL_SCANCODE_LEFT, SDL_SCANCODE_RIGHT, SDL_SCANCODE_UP, SDL_SCANCODE_DOWN, SDL_SCANCODE_RCTRL, 31},
+};
+
+// One thing a scripted fighter does for a while. The direction is relative to its target, so the
+// same action serves on either side of it.
+struct ScriptedAction {
+    int towards = 0;    // +1 towards the target, -1 away from it, 0 neither
+    int upwards = 0;    // +1 up, -1 down, 0 neither
+    bool fire = false;  // a strike near the beginning
+};
+// What a fighter does while it is too far away or may not act.
+constexpr ScriptedAction kApproach = {+1, 0, true};
 
 const char* bonusName(BonusKind kind) {
     switch (kind) {
@@ -113,11 +139,111 @@
     std::vector<std::pair<std::string, std::string>> results_;
 };
 
-// The scripted player: starts the match from the main menu, fights, types a name into the
-// table when asked, confirms, and stops a little after the main menu is back.
+// The x a scripted fighter heads for: in a bonus round the nearest ball or bomb that still
+// matters, otherwise, or when there is none, the opponent.
+double targetX(const Karateka& self, const Karateka& other) {
+    double nearest = other.x;
+    bool found = false;
+    // The first object always replaces the opponent, even when the opponent is nearer.
+    auto consider = [&](double x) {
+        if (!found || std::fabs(x - self.x) < std::fabs(nearest - self.x)) nearest = x;
+        found = true;
+    };
+    if (gBonusKind == BonusBalls) {
+        for (const Ball& ball : gBalls)
+            if (!ball.deflected) consider(ball.x);
+    } else if (gBonusKind == BonusBombs) {
+        // A bomb counts from dropping in until it is kicked away or explodes.
+        for (const Bomb& bomb : gBombs)
+            if (bomb.delay <= 0 && !bomb.kicked && bomb.explodeTime <= 0) consider(bomb.x);
+    }
+    return nearest;
+}
+
+// Chooses the keys of one fighter. Near its target it plays actions from a shuffled deck that
+// holds every direction with and without fire, so one pass through the deck uses them all.
+class ScriptedFighter {
+public:
+    ScriptedFighter(unsigned seed, int player)
+        : controls_(kScriptedControls[player]), random_(generatorFor(seed, player)) {
+        for (int towards : {-1, 0, +1})
+            for (int upwards : {-1, 0, +1})
+                for (bool fire : {false, true}) deck_.push_back({towards, upwards, fire});
+        // The everyday strikes come more often than the rest, so that bouts are still decided.
+        for (int i = 0; i < kExtraStrikes; ++i) {
+            deck_.push_back({+1, 0, true});
+            deck_.push_back({+1, -1, true});
+            deck_.push_back({0, 0, true});
+            deck_.push_back({+1, +1, true});
+        }
+        // Counts as used up, so the first draw shuffles.
+        nextCard_ = deck_.size();
+    }
+
+    // Adds the fighter's keys for this frame.
+    void addKeys(ReplayFrame& f, const Karateka& self, const Karateka& other) {
+        const double target = targetX(self, other);
+        // Actions are drawn only for a fighter that can use them; the others would be wasted.
+        const bool ready =
+            std::fabs(target - self.x) <= kActionReach && self.active && !self.isDisabled();
+        // A drawn action is played to its end, even when it leads out of reach. The approach stops
+        // as soon as the fighter is ready.
+        if (elapsed_ >= length_ || (ready && !drawn_)) begin(ready);
+
+        const int forward = target > self.x ? controls_.right : controls_.left;
+        const int backward = target > self.x ? controls_.left : controls_.right;
+        if (action_.towards != 0) f.keys.push_back(action_.towards > 0 ? forward : backward);
+        if (action_.upwards != 0) f.keys.push_back(action_.upwards > 0 ? controls_.up : controls_.down);
+        // Fire stays up in an action's first frame. The approach may be cut short with fire still
+        // down, and without that frame the next strike would not be a fresh press.
+        if (action_.fire && elapsed_ >= 1 && elapsed_ <= kFireFrames) f.keys.push_back(controls_.fire);
+        ++elapsed_;
+    }
+
+private:
+    // A generator of the script's own: drawing from the game's random numbers would shift them
+    // against a playback, which runs without a script. The player's number keeps the two decks of
+    // a match apart.
+    static std::mt19937 generatorFor(unsigned seed, int player) {
+        std::seed_seq words{seed, static_cast<unsigned>(player)};
+        return std::mt19937(words);
+    }
+
+    void begin(bool ready) {
+        drawn_ = ready;
+        action_ = ready ? draw() : kApproach;
+        // Without a strike half the time is enough, which leaves most of the fight to strikes.
+        length_ = action_.fire ? controls_.pace : controls_.pace / 2;
+        elapsed_ = 0;
+    }
+
+    // The next action of the deck, shuffled afresh whenever it is used up.
+    ScriptedAction draw() {
+        if (nextCard_ == deck_.size()) {
+            // Written out because std::shuffle may give another order with another standard library.
+            for (std::size_t i = deck_.size() - 1; i > 0; --i)
+                std::swap(deck_[i], deck_[random_() % (i + 1)]);
+            nextCard_ = 0;
+        }
+        return deck_[nextCard_++];
+    }
+
+    ScriptedControls controls_;
+    std::mt19937 random_;
+    std::vector<ScriptedAction> deck_;
+    std::size_t nextCard_ = 0;
+    ScriptedAction action_;
+    bool drawn_ = false;  // action_ came from the deck
+    int length_ = 0;      // frames action_ takes; 0 makes the first frame begin one
+    int elapsed_ = 0;     // frames of action_ played
+};
+
+// The scripted player: starts the match from the main menu, fights as the seed's decks say, types
+// a name into the table when asked, confirms, and stops a little after the main menu is back.
 class ScriptedPlayer {
 public:
-    explicit ScriptedPlayer(bool vsComputer) : vsComputer_(vsComputer) {}
+    ScriptedPlayer(bool vsComputer, unsigned seed)
+        : vsComputer_(vsComputer), fighters_{ScriptedFighter(seed, 0), ScriptedFighter(seed, 1)} {}
 
     bool finished() const { return menuFramesAfterMatch_ >= 30; }
 
@@ -147,7 +273,6 @@
             // frames in total end the script.
             ++menuFramesAfterMatch_;
         }
-        ++frame_;
         return f;
     }
 
@@ -162,54 +287,14 @@
         ++clickTick_;
     }
 
-    // Player 1 walks in and attacks with a changing direction; in a two-player match player 2
-    // does the same on the arrow keys at its own pace.
+    // Player 1 fights on its keys; in a two-player match player 2 does the same on the arrow keys
+    // with a deck and a pace of its own.
     void fightKeys(ReplayFrame& f) {
-        // Without both fighters there is nobody to aim at; the frame goes out with no keys, yet
-        // frame_ still advances.
+        // Without both fighters there is nobody to aim at; the frame goes out with no keys, and
+        // the actions under way wait.
         if (!gFighters[0] || !gFighters[1]) return;
-        // 24 and 31 share no factor, so both players begin a strike on the same frame only once in
-        // 744 frames.
-        attack(f, 0, 24, SDL_SCANCODE_A, SDL_SCANCODE_D, SDL_SCANCODE_W, SDL_SCANCODE_S, SDL_SCANCODE_LCTRL);
-        if (!vsComputer_)
-            attack(f, 1, 31, SDL_SCANCODE_LEFT, SDL_SCANCODE_RIGHT, SDL_SCANCODE_UP, SDL_SCANCODE_DOWN,
-                   SDL_SCANCODE_RCTRL);
-    }
-
-    void attack(ReplayFrame& f, int p, int period, int left, int right, int up, int down, int fire) {
-        const Karateka& self = *gFighters[p];
-        const Karateka& other = *gFighters[1 - p];
-        const int forward = other.x > self.x ? right : left;
-        // frame_ counts from the start of the script, menus included, so a bout can begin in
-        // mid-period. At frame 100 with period 24, phase is 4 and round is 4: fire is up and the
-        // direction is that of case 0.
-        const long phase = frame_ % period;
-        const long round = frame_ / period;
-        // Further apart than this the fighter just walks closer; the changing directions apply
-        // only within reach of 110.
-        if (std::fabs(other.x - self.x) > 110.0) {
-            f.keys.push_back(forward);
-        } else {
-            switch (round % 4) {
-                case 0:
-                    f.keys.push_back(forward);
-                    break;
-                case 1:
-                    f.keys.push_back(forward);
-                    f.keys.push_back(down);
-                    break;
-                case 2:
-                    // No direction in this round, so fire is pressed alone.
-                    break;
-                case 3:
-                    f.keys.push_back(forward);
-                    f.keys.push_back(up);
-                    break;
-            }
-        }
-        // Held for the first three frames of a period and then let go, so each period brings a
-        // fresh press.
-        if (phase < 3) f.keys.push_back(fire);
+        fighters_[0].addKeys(f, *gFighters[0], *gFighters[1]);
+        if (!vsComputer_) fighters_[1].addKeys(f, *gFighters[1], *gFighters[0]);
     }
 
     // Clears the offered name and types "Ace" + left Shift capitals, then Return: each key down
@@ -247,7 +332,7 @@
     }
 
     bool vsComputer_;
-    long frame_ = 0;
+    ScriptedFighter fighters_[2];  // the second is asked only in a two-player match
     int mouseX_ = 0;
     int mouseY_ = 0;
     int clickTick_ = 0;
@@ -377,7 +462,9 @@
 Replay ReplayTest::record(const ReplayScenario& scenario, unsigned seed) {
     resetGame();
     GameWatch watch;
-    ScriptedPlayer script(scenario.vsComputer);
+    // The script gets the seed as well, so another seed is another fight and the same seed the
+    // same one.
+    ScriptedPlayer script(scenario.vsComputer, seed);
     ReplayRecorder recorder(window_, gRenderer);
     recorder.start(seed);
     // The limit is 108000 frames, half of what a replay file may hold, so even a recording that
@@ -391,7 +478,8 @@
     Replay replay = recorder.replay();
     if (!script.finished()) return replay;  // no results: the caller sees it did not end
     // Also returned without results: an empty list means either that the game did not end or that
-    // the wanted bonus never came, which another seed may bring.
+    // the wanted bonus never came. Another seed changes both the game's random numbers and the
+    // order of the scripted actions, so it may bring the bonus.
     if (!scenario.wantedBonus.empty() && !watch.sawBonus(scenario.wantedBonus)) return replay;
     replay.results = watch.finish();
     return replay;
